When work queued with ThreadHelper fails, the report names only the outermost exception. If the code wrapped a lower-level error with std::throw_with_nested, the underlying cause never reaches OnException or the log, and the reader sees that something failed but not why.

Reports for failed main-thread callbacks and for failed thread-pool work should also give the text of the nested causes, outermost first, on the same line. A very long chain should be cut at a fixed depth, and the report should say so. An exception that carries no cause must be reported with exactly the text it has today.

There are three places where a queued piece of work can fail and be reported: the guarded loop in Update, and the handlers that the two QueueOnThreadPool overloads post. Each has a catch-all that asks CurrentExceptionText for a string and passes it on. That function returns the type's name, a colon and what() for the exception being handled, and nothing more.

This is enough for a plain throw but not for a wrapped one. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the earlier exception as an exception_ptr. Its what() is the wrapper's message only. Once the catch block ends, the held exception is destroyed with the wrapper, so the catch block is the last point at which the cause can still be read. Queued work suffers from this more than ordinary calls, because no caller further up the stack could inspect the exception.

Take a callback that catches std::runtime_error("disk full") and rethrows it wrapped in std::runtime_error("save failed"). Today the sink receives the wrapper's type name followed by ": save failed", and "disk full" is gone. With the new code it receives that same text, then "; caused by: ", then the type name of the inner exception and ": disk full". For a callback that simply throws std::runtime_error("boom"), both versions produce the type name and ": boom", because there is no cause to append.

The obvious alternative is to teach CurrentExceptionText itself to follow causes. I decide against it because its documented contract is the type name plus what(), and such texts are compared verbatim elsewhere in the program. Changing it would alter reports that have nothing to do with queued work. A local function, FailureText, starts from the CurrentExceptionText result and only appends to it, so the head of every report stays as it is.

To find a cause I rethrow the exception_ptr and catch const std::nested_exception&. The standard helper std::rethrow_if_nested looks simpler, but it is awkward in one case: if std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing a null nested exception calls std::terminate. A reporting path must not end the process, so CauseOf reads nested_ptr() and treats null as having no cause. Catching by type also works when the wrapper does not derive from std::exception, in which case its own text is "unknown exception" and its cause is still followed.

The walk is a loop over exception_ptr values rather than recursion through nested catch blocks. That keeps the stack flat and makes a depth limit easy to apply. I set the limit to eight causes below the outermost exception. A retry loop that wraps its own previous failure could build a long chain, and one report should not grow with it. With exactly eight causes all of them appear and no marker is added; with nine, the first eight appear, followed by "; further causes left out".

Building the longer text allocates, and it happens inside a catch block, possibly while memory is short. CurrentExceptionText is noexcept, so today the text itself always exists by the time it is reported. I keep that property by making FailureText noexcept too: the causes are collected in a separate string inside a try block, and if that fails, the outermost text is returned alone. It is never left with half of the causes, because they are appended to it in one step at the end.

The separator stays on one line. A line break might look nicer in a console, but OnException takes a single string and probably ends in places that treat one report as one line. "; caused by: " reads clearly and can be searched for. Each cause is formatted by CurrentExceptionText as well, through TextOf, so a cause looks exactly as it would if it had been reported on its own.

The two pool handlers contain the same try and catch around different calls. Since both need the new text, I move the guard into one small template, RunPooled, and let each overload pass in the call it makes. The overload that takes a std::function still checks that the function is set before calling it, and the other still calls work(state). Failures still go to Logger::LogException on the pool thread. This way the two overloads cannot end up reporting causes differently.

In Update only the argument to Report changes. Report still chooses between OnException and Logger::LogException, and the inner catch still stops a throwing sink from ending the batch. Work that QueueOnMainThread runs directly on the main thread is unguarded, so its exception reaches the caller whole, with its cause attached, and needs nothing here. The cost falls on failures alone: even an exception without a cause is rethrown once to look for one. That is acceptable on a path that already handles a throw, and successful callbacks pay nothing.

Tests should pin the main-thread path first: queue a callback from another thread that throws a wrapped exception, run Update, and check that the text given to OnException contains both messages in order with the separator between them. The same check belongs on both QueueOnThreadPool overloads through the log's exception sink. A callback that throws a plain exception should be compared for exact equality with ExceptionText of that exception, which protects the unchanged case.

The edges worth a test are a wrapper thrown with no exception being handled, which must give the plain text and leave the process running, and a cause that is not a std::exception, such as a thrown int, which should appear as "unknown exception" after the separator. Chains of eight and nine causes settle the limit. The tests should avoid spelling out the wrapper's own type name, because the type that std::throw_with_nested creates is named by the standard library and differs between implementations.

@@ -1,6 +1,7 @@
 #include "foundation/thread_helper.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,11 +33,71 @@
   return *q;
 }
 
+// How many causes a report names after the exception itself; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The text of `e` (not null), as CurrentExceptionText gives it while `e` is handled.
+std::string TextOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+// The exception `e` (not null) was thrown on top of, with std::throw_with_nested; null when it
+// carries none. Reads the pointer instead of rethrowing it: a wrapper made outside any handler
+// holds null, and rethrowing that would end the process.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The report of the exception being handled (call inside a catch block): its own text, then
+// "; caused by: " and the text of each nested cause, outermost first. Without a cause it is
+// exactly CurrentExceptionText().
+std::string FailureText() noexcept {
+  std::string text = CurrentExceptionText();
+  try {
+    std::string causes;
+    std::exception_ptr cause = CauseOf(std::current_exception());
+    for (int named = 0; cause != nullptr; ++named) {
+      if (named == kMaxCauses) {
+        causes += "; further causes left out";
+        break;
+      }
+      causes += "; caused by: ";
+      causes += TextOf(cause);
+      cause = CauseOf(cause);
+    }
+    text += causes;
+  } catch (...) {
+    // no memory for the causes: the exception's own text is still a report
+  }
+  return text;
+}
+
 void Report(const std::string& text) {
   if (!ThreadHelper::OnException.IsEmpty()) {
     ThreadHelper::OnException(text);
   } else {
     Logger::LogException(text);
+  }
+}
+
+// Runs one work item on a pool thread; an exception it throws is logged with its causes and
+// goes no further.
+template <typename Work>
+void RunPooled(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    Logger::LogException(FailureText());
   }
 }
 
@@ -68,21 +129,15 @@
 
 void ThreadHelper::QueueOnThreadPool(CallBack<std::any> work, std::any state) {
   platform::NetService::Post([work = std::move(work), state = std::move(state)]() {
-    try {
-      work(state);
-    } catch (...) {
-      Logger::LogException(CurrentExceptionText());
-    }
+    RunPooled([&] { work(state); });
   });
 }
 
 void ThreadHelper::QueueOnThreadPool(std::function<void()> work) {
   platform::NetService::Post([work = std::move(work)]() {
-    try {
+    RunPooled([&] {
       if (work) work();
-    } catch (...) {
-      Logger::LogException(CurrentExceptionText());
-    }
+    });
   });
 }
 
@@ -108,7 +163,7 @@
       cb();
     } catch (...) {
       try {
-        Report(CurrentExceptionText());
+        Report(FailureText());
       } catch (...) {
         // a throwing sink must not stop the batch
       }
